The start-up test on the Qt back end leaves holes in what it claims to cover. The second opening of the About box is never checked to be on screen, so the click check can pass on a box that was already gone. The site dialog is checked for its frame, but not for staying open when the user tries to close it or presses Escape. The quit is judged by the preferences file's line count alone. Please make the test prove these behaviours, including an ordinary letter key closing the About box, and keep every present check.

The test walks through one session: it starts the shell, answers the site dialog from a timer, opens the About box twice, quits and counts the lines of "SokraPref". Each stage has a check, but some of those checks are weaker than the stage they stand for. I want each one to fail when the behaviour it names breaks, without changing what the program does.

The About part has the clearest hole. The first opening asserts that currentAbout() is not null and that the widget is visible before Escape is sent. The second opening asserts neither: it calls AppleAbout().choose(), takes the current box, clicks at (150, 250) and expects box->isVisible() to be false. Suppose the second choose() opens nothing. currentAbout() then probably still answers the first box, which Escape has already hidden, so the final expectation holds although no click has closed anything.

A single sequence for every way of closing the box removes that difference. I put the gestures in a small table and run the same steps for each one: the enabling pass, the command, the check that a box exists, the check that its widget is visible, the gesture, and the two checks that the model and the widget are gone. In the example above, the second turn of the loop now stops at ASSERT_TRUE(w->isVisible()), and the trace names the gesture. The click also gains the widget check that only Escape has today.

Once the table exists, a third gesture costs one line. The About class documents that any key closes the box, but Escape is a special key in the window model, where it presses the cancel button when there is one. A letter takes the ordinary key path, so Qt::Key_A covers what Escape alone cannot. I considered asserting that each opening gives a different About pointer, but the previous box is destroyed and its address may be reused, so such a check could fail for no good reason. Visibility before the gesture is the reliable evidence.

For the site dialog, the present lines record the window flags and the title, then type "Port Est" and press Return. The flags show that no close button is drawn, but a window manager can still ask a window to close, for instance from the keyboard. The dialog is documented as having no way out but its "D'accord" button, so I call userClose(), which is the model's entry for the window manager's close control, and then send Escape to the widget. After each attempt I record whether the dialog is still showing in both the model and the widget.

Those attempts run inside the modal loop, so a failure there needs care. If the dialog did close, its view could already be destroyed, and going on to widgetOf(d.EditField1) could crash the test instead of reporting the fault. The lambda therefore returns as soon as the dialog is gone. The && also reads d.isVisible() first, so the widget is not touched once the model says the window is hidden. Both flags start false, which means that a timer that never reaches these lines fails the expectations as well. I keep the expectations outside the lambda, beside the existing ones on the frame and title.

I considered calling close() on the dialog's widget instead of userClose(). That would also exercise the view's handling of the close event, but its exact treatment of that event is something I would still have to check. userClose() states the rule I want to pin down, and looking at the widget afterwards still ties the result to the Qt side.

At the end, the test chooses "FileQuit", calls app.Shutdown() and expects 33 lines. The application separates the two steps: Quit() asks the event loop to end, and Shutdown() closes the windows and writes the preferences. I check that HasShutDown() is false between the two steps and true after the second, so a quit command that shuts the program down on the spot is noticed. The line count says little about the content, because a file of 33 blank lines passes today. I join the lines read back, end each with a line feed and compare the result with PreferencesText(), which gives the file's text for the current values. The blank file then fails, while the count stays as a separate check.

I keep all of this in the one existing test. Quitting may leave state in the Qt application that affects a later modal loop in the same process, and I would have to verify that before splitting the session into several tests. In a single session the quit stays last. The opening comment of the file lists what is covered, so it has to name the refused ways out of the site dialog, the letter key and the content of the preferences.

@@ -1,6 +1,7 @@
 // The shell on the real Qt back end: start-up through the site dialog (a
-// plain frame without close box), the About box closed by a key and by a
-// click, and the quit that writes the preferences.
+// plain frame without close box, which neither the window manager nor Escape
+// closes), the About box closed by Escape, by a letter key and by a click,
+// and the quit, whose shutdown writes the current preferences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,14 +44,26 @@
   tervane();
   Qt::WindowFlags siteDialogFrame;
   std::string siteDialogTitle;
+  bool siteDialogKeptOnClose = false;
+  bool siteDialogKeptOnEscape = false;
   QTimer::singleShot(0, [&] {
     Nom& d = nom();
-    siteDialogFrame = qt->viewOf(d)->widget()->windowFlags();
-    siteDialogTitle = qt->viewOf(d)->widget()->windowTitle().toStdString();
+    QWidget* w = qt->viewOf(d)->widget();
+    siteDialogFrame = w->windowFlags();
+    siteDialogTitle = w->windowTitle().toStdString();
+    // A dialog that wrongly went away has no view left to type into.
+    d.userClose();
+    siteDialogKeptOnClose = d.isVisible() && w->isVisible();
+    if (!siteDialogKeptOnClose) return;
+    QTest::keyClick(w, Qt::Key_Escape);
+    siteDialogKeptOnEscape = d.isVisible() && w->isVisible();
+    if (!siteDialogKeptOnEscape) return;
     d.EditField1.type("Port Est");
     QTest::keyClick(qt->viewOf(d)->widgetOf(d.EditField1), Qt::Key_Return);
   });
   app.Event_Open();
+  EXPECT_TRUE(siteDialogKeptOnClose);
+  EXPECT_TRUE(siteDialogKeptOnEscape);
   // The site dialog's frame: its title, and no close, minimise or maximise
   // button.
   EXPECT_EQ(siteDialogTitle, "Nom");
@@ -60,28 +73,40 @@
   QWidget* main = qt->viewOf(tervane())->widget();
   EXPECT_EQ(main->windowTitle().toStdString(), "Tervane B.A. : Port Est");
 
-  Menu().runEnablingPass();
-  ASSERT_FALSE(AppleAbout().choose());
-  About* box = currentAbout();
-  ASSERT_NE(box, nullptr);
-  QWidget* w = qt->viewOf(*box)->widget();
-  ASSERT_TRUE(w->isVisible());
-  QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_FALSE(w->isVisible());
-
-  Menu().runEnablingPass();
-  AppleAbout().choose();
-  box = currentAbout();
-  w = qt->viewOf(*box)->widget();
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 250));
-  EXPECT_FALSE(box->isVisible());
+  // Each gesture closes a box that was on the screen just before it.
+  struct Gesture {
+    const char* name;
+    void (*make)(QWidget*);
+  };
+  const Gesture gestures[] = {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"a letter key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
+      {"a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 250)); }},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    Menu().runEnablingPass();
+    ASSERT_FALSE(AppleAbout().choose());
+    About* box = currentAbout();
+    ASSERT_NE(box, nullptr);
+    QWidget* w = qt->viewOf(*box)->widget();
+    ASSERT_TRUE(w->isVisible());
+    gesture.make(w);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(w->isVisible());
+  }
 
   EXPECT_TRUE(Menu().item("FileQuit").choose());
+  // "Quitter" only asks the event loop to end; the shutdown comes after it.
+  EXPECT_FALSE(app.HasShutDown());
   app.Shutdown();
+  EXPECT_TRUE(app.HasShutDown());
   const auto lines = platform::readTextLines(std::filesystem::path(config.path().toStdString()) / "SokraPref");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->size(), 33u);
+  std::string written;
+  for (const auto& line : *lines) written += line + "\n";
+  EXPECT_EQ(written, PreferencesText());
 }
 
 }  // namespace
